When readBooks() rejects a budget file, the log can't tell us where the trouble is. A bank whose stored key doesn't match its name yields just "a bank under another key". An unknown account type, currency, purpose or bank account kind doesn't say which account it belongs to either, and neither does a name that isn't valid text.

Please make these failures say which value of which account or bank is at fault, so that a damaged file can be examined directly. Identify accounts by number and banks by row id, not by name. The existing wording should still come first, and callers must get the same exception types and reasons as today.

The loops in readAccounts(), readBankAccounts() and readBanks() convert stored values while they walk the rows, and any of those conversions can throw. names::toAccountType(), names::toPurpose(), names::toBankAccountType() and the currency conversion throw std::invalid_argument for a word they don't know. text() throws UnsoundBudget with the text "no text" for bytes that can't be stored, and the key check in readBanks() throws UnsoundBudget through require(). None of these functions knows which row it is working on, and the loops, which do know, add nothing. So the exception leaves with a rule and no place.

That matters because the text of UnsoundBudget is documented as being for the log, while people are told only the reason. With a chart of a hundred accounts, a message that merely rejects a type word means querying the whole table to find the row. The bank check is the clearest case: its text is a fixed literal, so it is identical for any bank in the file.

The loops are the right place to fix this, since the account number or the bank's row id is at hand there. Changing require() to take more context would reach every other user of the row helpers, and it would still not help with the std::invalid_argument exceptions, which don't pass through it. I prefer one small function template, traced(), that calls a reader and, if the reader throws, throws the same type again with the place appended. It needs an Item, which is a kind and a number, and the name of the value being read.

Writing a qWarning() next to each conversion would be the other obvious route. It would produce a second log entry detached from the exception, and whoever catches the exception would still hold the vague text. Since the exception text is already meant for the log, it is the natural carrier. std::throw_with_nested would keep the original as well, but a handler that logs what() would then print only the outer text unless it learned to unwrap.

Callers must be able to handle failures exactly as before. traced() therefore catches UnsoundBudget and builds a new one with the same reason(), and it catches std::invalid_argument and throws std::invalid_argument again. The original text stays at the front and the place follows in parentheses, so a search of logs for the old wording still finds the entry. A comparison of the complete text would notice the difference; whether any test does that still has to be checked.

Take a bank with row id 3, the name "Example Bank" and the stored key "other bank". sourceKey() gives something like "example bank" for that name, so the comparison is false. Under the present lines the exception says "a bank under another key". Under the new ones it says "a bank under another key (key of bank 3)", still with the reason Damaged. If the bytes of that bank's name are not storable text, "no text" becomes "no text (name of bank 3)".

For an account with number 1200 whose type column holds the misspelt word "Assett", toAccountType() throws std::invalid_argument with a text of its own. At present that text arrives unchanged; afterwards it ends in " (type of account 1200)". The same misspelling in a bank account's kind column ends in " (kind of bank account 1200)". The account number is enough there, because an account belongs to one bank only.

I keep names out of the added text on purpose. Account and bank names say something about a household, and a log may be handed to someone else, whereas an account number or a row id finds the row just as well. For banks the row id is also the safer choice, because the name itself may be the value that can't be read.

The AccountCode constructor throws foundation::Error for a name that no account can have, with a sentence written for a person. A suffix meant for the log doesn't belong there, so only the text() call inside the constructor's arguments is traced and the constructor itself runs outside. The order of the checks matters too: if a row has both an unacceptable name and an unknown type, the name is reported first today. I therefore construct the code before converting the type, currency and purpose, in the order in which the designated initializers evaluate them now.

In readBanks() the name is currently read twice, once for the key check and once for the BankName. Reading it once into institution lets a bad name and a bad key be told apart, as the two traced() calls then carry different value names. The cost for a sound file is small: an Item is a pointer and an integer, and strings for the place are built only in the catch handlers. The file uses UnsoundBudget, std::invalid_argument and std::string directly from now on, so it should include their headers itself.

A test should store a bank with a wrong key and check the reason, the old wording and the bank's row id in what(). Further cases should put an unknown word into an account's type, currency and purpose and into a bank account's kind, and expect std::invalid_argument with the value's name and the account number. One more should use a name with invalid bytes, and another should confirm that a blank account name still raises foundation::Error. A sound budget should read back to equal Books.

@@ -3,6 +3,9 @@
  * accounts each holds, and the turnovers that a PostingsTally has already worked out. Bank
  * accounts are read first and grouped by the bank's row id, so that readBanks() can hand each bank
  * its own map while it walks the banks table.
+ *
+ * When a stored value can't be read, the exception tells which account or bank it belongs to. It
+ * does so by account number or row id and not by name, because the text is for the log.
  */
 #include "BooksReader.h"
 
@@ -10,10 +13,13 @@
 #include "PostingsTally.h"
 #include "Rows.h"
 #include "SourceKey.h"
+#include "UnsoundBudget.h"
 
 #include <SQLiteCpp/Database.h>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using tallymere::engine::BookAccount;
@@ -41,6 +47,34 @@
     return isNull(row, column) ? std::nullopt : std::optional(accountNumber(row, column));
 }
 
+/// What a row is about: an account by its number, or a bank by its row id.
+struct Item
+{
+    char const* kind;
+    std::int64_t number;
+};
+
+/// \return \a rule, then which value of which item breaks it, such as "no text (name of bank 3)"
+std::string withPlace(std::string const& rule, char const* value, Item const& item)
+{
+    return rule + " (" + value + " of " + item.kind + ' ' + std::to_string(item.number) + ')';
+}
+
+/// Calls \a read, which reads the \a value of \a item.
+/// \return what \a read returns
+/// \throws UnsoundBudget and std::invalid_argument as \a read does, with the place added to their text
+template <typename Read>
+auto traced(Item const& item, char const* value, Read const& read)
+{
+    try {
+        return read();
+    } catch (UnsoundBudget const& error) {
+        throw UnsoundBudget(error.reason(), withPlace(error.what(), value, item));
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(withPlace(error.what(), value, item));
+    }
+}
+
 std::map<AccountNumber, BookAccount> readAccounts(SQLite::Database const& database)
 {
     std::map<AccountNumber, BookAccount> accounts;
@@ -50,14 +84,20 @@
                                     "FROM accounts AS a LEFT JOIN accounts AS p ON p.id = a.parent ORDER BY a.number");
     while (row.executeStep()) {
         auto const number = accountNumber(row, 0);
+        Item const account{"account", number.integer()};
+        // What AccountCode itself throws is a sentence for people, so only the reading is traced.
+        AccountCode code(number, traced(account, "name", [&] { return text(row, 1); }), optionalNumber(row, 2));
+        auto const type = traced(account, "type", [&] { return names::toAccountType(word(row, 3)); });
+        auto const currency = traced(account, "currency", [&] { return rows::currency(row, 4); });
+        auto const purpose = traced(account, "purpose", [&] { return names::toPurpose(word(row, 6)); });
         // Rows come sorted by number, so each goes in at the end of the map and the hint spares a
         // search.
         accounts.emplace_hint(accounts.end(), number,
-                              BookAccount{.code = AccountCode(number, text(row, 1), optionalNumber(row, 2)),
-                                          .type = names::toAccountType(word(row, 3)),
-                                          .currency = currency(row, 4),
+                              BookAccount{.code = std::move(code),
+                                          .type = type,
+                                          .currency = currency,
                                           .isClosed = rows::number(row, 5) == 1,
-                                          .purpose = names::toPurpose(word(row, 6))});
+                                          .purpose = purpose});
     }
     return accounts;
 }
@@ -70,8 +110,11 @@
     SQLite::Statement row(database,
                           "SELECT bank, number, kind FROM bank_accounts CROSS JOIN accounts ON accounts.id = account");
     while (row.executeStep()) {
+        auto const number = accountNumber(row, 1);
+        Item const account{"bank account", number.integer()};
+        auto const kind = traced(account, "kind", [&] { return names::toBankAccountType(word(row, 2)); });
         // operator[] makes an empty map for a bank the first time one of its accounts turns up.
-        found[integer(row, 0)].emplace(accountNumber(row, 1), names::toBankAccountType(word(row, 2)));
+        found[integer(row, 0)].emplace(number, kind);
     }
     return found;
 }
@@ -82,10 +125,12 @@
     auto accounts = readBankAccounts(database);
     SQLite::Statement row(database, "SELECT id, name, name_key, is_closed FROM banks");
     while (row.executeStep()) {
+        Item const bank{"bank", integer(row, 0)};
+        auto const institution = traced(bank, "name", [&] { return text(row, 1); });
         // Checks that the stored key is what sourceKey() makes of the stored name, the same way
         // BooksWriter binds it.
-        require(text(row, 2) == sourceKey(text(row, 1)), "a bank under another key");
-        BankName const name(text(row, 1));
+        traced(bank, "key", [&] { require(text(row, 2) == sourceKey(institution), "a bank under another key"); });
+        BankName const name(institution);
         // A bank that has no bank accounts gets an empty map from operator[].
         banks.emplace(name, Bank(name, std::move(accounts[integer(row, 0)]), rows::number(row, 3) == 1));
     }
